The text reader tests leave out mixed use, where some lines of a file are read with ReadLine and others with NextLineView. Cover that over the existing line cases, and also cover a buffer that ends in a CR with no LF after it, because the reading position could slip there unnoticed.

ReadLine copies a line, while NextLineView hands out a view and reports the end in the same call. Both move the same position in the reader, and the header describes a quick path in NextLineView that needs the CR and the byte after it to be in the buffer. When that byte is not there yet, a slower path takes over. A mistake in what one call leaves behind for the other would show only when the two are mixed on one reader, so I want a test that alternates them.

The riskiest spot is a CR in the last byte of a buffer, because whether an LF follows is known only after a refill. CrLfAcrossRefill covers the variant where the LF does come: 65535 'x' bytes, then CR, LF and "next". A reader that dropped whatever byte follows such a CR would still pass it with "next". With the LF left out, the right answer is again the 255-byte cut line and "next", but the faulty reader would give "ext". The second new input puts Ctrl-Z in that position, followed by a 'z'. There the cut line must be the only one, and the 'z' must not appear as a line.

I make the mixed test another LineRules test, so it runs on the whole table, including the two new inputs. A standalone test with a short file would be smaller, but it would not reach a refill. Even-numbered lines go through NextLineView and odd-numbered ones through ReadLine, so in the "next" input the first call meets the boundary and the second has to continue from it.

Each line is compared before the following call, since a view is valid only until then. The loop is bounded by the expected lines, so a reader that yields too many cannot run away, and AtEnd afterwards must be true, which catches a surplus line. For an empty file the loop does nothing and only the AtEnd check counts. The expectations follow from the documented line rules, so the reader itself should need no change.

@@ -66,6 +66,8 @@
       {"Line100KBNoCr", std::string(100 * 1024, 'x'), {k255}},
       {"CtrlZAfterALongTail", std::string(300, 'x') + "\x1A\r\nz", {k255}},
       {"CrLfAcrossRefill", std::string(kBuf - 1, 'x') + "\r\nnext", {k255, "next"}},
+      {"CrWithoutLfAcrossRefill", std::string(kBuf - 1, 'x') + "\rnext", {k255, "next"}},
+      {"CrThenCtrlZAcrossRefill", std::string(kBuf - 1, 'x') + "\r\x1A" "z", {k255}},
       {"CrEndsTheFirstBuffer", "a\r" + std::string(kBuf - 3, 'y') + "\r\n",
        {"a", std::string(255, 'y')}},
       {"CtrlZAfterRefill", "a\r\n" + std::string(kBuf, 'y') + "\x1A" "z", {"a", std::string(255, 'y')}},
@@ -169,6 +171,27 @@
   EXPECT_FALSE(gotLine);
 }
 
+// The calls may take turns on one reader: each goes on where the one before it stopped.
+TEST_P(LineRules, NextLineViewAndReadLineInTurnGiveTheSameLines) {
+  const LineCase& c = GetParam();
+  TempDir tmp;
+  tmp.Write("LIST.TXT", c.bytes);
+  dos::PathResolver paths(FakeEnv({{"LORVANE_DRIVE_C", tmp.str()}}));
+  dos::TextReader reader;
+  ASSERT_EQ(reader.Open(paths, "C:\\LIST.TXT"), 0);
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    std::string line;
+    std::string_view view;
+    bool gotLine = true;
+    ASSERT_EQ(i % 2 == 0 ? reader.NextLineView(view, gotLine) : reader.ReadLine(line), 0) << i;
+    ASSERT_TRUE(gotLine) << i;
+    ASSERT_EQ(i % 2 == 0 ? Escaped(view) : Escaped(line), Escaped(c.lines[i])) << i;
+  }
+  bool atEnd = false;
+  EXPECT_EQ(reader.AtEnd(atEnd), 0);
+  EXPECT_TRUE(atEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(TextFiles, LineRules, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return param.param.name; });
 
